The dialogue state tests check how things start but say little about how they end and begin again. A shake restarted after 500 frames passes even if its old frame count survives, and stopping a shake by hand is not tested. The run state is not checked after a full stack is reset or its instance destroyed, nor is the sound gate after the broadcaster is released. Please cover these endings and restarts, including setting the remembered auto speed again after a clear. State left over from an earlier scene should fail a test. The existing checks must stay.

The objects under test here outlive a single use. The run state and the broadcaster are singletons, and one vibrator is started many times. Their likeliest fault is therefore something left over from the previous use. The present checks mostly follow the first use of each object, so I want the same tests to follow each object through its end and into the next start.

The clearest weakness is in the duration test. Its comment says that the same object is started again and that `Init` must therefore reset the frame count, because 500 frames have already run. The check that follows starts a shake with duration 0 and expects 0 shaken frames. That result does not depend on the reset, so the comment promises more than the check delivers.

Take an `Init` that forgets the frame count. After the endless shake the count is 500, and the first step of the new shake makes it 501. A duration of 0 is over at 501 just as it is at 1, so the helper still returns 0 and the present test passes. The next start, with duration 10, probably does not catch the fault either, because running out most likely clears the count by itself.

With the new lines the test reads `Frame()` directly after that second `Init` and expects 0. The faulty `Init` gives 500 there, and the test fails at the line that names the cause. A correct `Init` gives 0, the shake stops at frame 1, and the result of 0 shaken frames stands as before. I prefer this to changing the durations, since the present values are useful in their own right.

Next comes what a stopped vibrator does. The present lines check before the first start that no offset is given, and after duration 0 that `IsActive()` is false, but neither place checks both. I put the two checks into one helper, `ExpectStopped`, and add a third: a further `StepVibration` must not move the frame. Every earlier check is still made, and the helper's `when` text keeps the "not started" message.

In that helper I do not demand a particular frame number. An expired shake may keep its last frame or may clear it, and the duration test gives no reason to fix either choice. Comparing the frame before and after one step is enough to show that the clock stands still, and the comparison holds for a vibrator that never started, one that ran out and one that was stopped.

Stopping by hand does deserve exact values. `StopVibration` is documented as leaving the vibrator inactive with every setting at 0, so the new test starts an endless shake with mode 2 and amplitude 3, runs 7 frames, stops it and expects frame, mode, amplitude and duration to be 0. It then starts mode 1, amplitude 2, duration 4 on the same object. Those settings must be read back as given, and exactly 3 frames must shake before frame 4 ends it.

The offset test has a related gap. It builds a fresh `CVibPicture` for each case, so no case can show a mode or amplitude surviving from the one before. I move the object out of the loop. The first case still meets an unused vibrator, and each later case replaces an endless shake that is still running. The expected offsets stay the same, which makes the test stricter without a second table.

For the run state, the present reset is checked only with `IsEmpty()`, and the filling loop that follows begins by pushing 4. The top before that reset is 32, so a stale top would not be compared with an equal value. The telling input is a stack with 8 on top, then `Reset`, then a push of 8. A stack that still remembers its old top refuses that push, while an empty one accepts it.

That needs a full stack in several places, so the alternating loop and its explanation move into the fixture as `Fill`. It still checks every push and prints the index on failure. Because it checks all `kSlotCount` pushes, a second `Fill` on a new instance also proves that all the slots are available again. The full-stack test keeps its three checks and now also pops 8 and pushes 16 into the freed slot.

The new stack test takes three routes to empty: popping the only mode, `Reset` on a full stack, and `DestroyInstance` followed by a new `Instance`. After the reset I also ask `Contains` for both 4 and 8, since an old value lower down would not show up in a check of the top. The fixture already destroys the instance around each test, so the explicit destroy in the middle leaks nothing into its neighbours.

The remembered auto speed is a smaller case of the same kind. At present it is set to 3 and cleared once. I set it to 2 after that clear, replace it with 1, and clear it again. This shows that a clear does not block later values and that a newer speed wins over an older one.

For the sound gate, the existing comment states that releasing the hub does not close the gate, but no check backs it. The new test opens the gate through event 9, releases the hub and expects the gate to be open still. It then closes the gate by hand and broadcasts event 9 on the new hub, which must leave the gate closed because the subscription went with the old hub. Subscribing again must succeed and work.

I also check that a second `Subscribe(9, OpenSoundGate)` on the same hub is refused. Without that contrast, the accepted subscription on the new hub would say little, since a hub that takes duplicates would accept it too. The release test reaches the hub through `Instance()` each time and never keeps a reference across `Release`, because such a reference would dangle. It ends with the hub released and the gate closed, as its neighbour does.

@@ -1,4 +1,5 @@
-// The run state's stack rules, the key mediator and the picture vibrator's offsets.
+// The run state's stack rules, the key mediator, the picture vibrator's offsets and the sound gate; also how the
+// stack, the vibrator and the gate's subscriptions start again after they were emptied, stopped or released.
 #include "dialogue/state/run_state.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,12 @@
     void SetUp() override { RunState::DestroyInstance(); }
     void TearDown() override { RunState::DestroyInstance(); }
     static RunState& S() { return *RunState::Instance(); }
+    // Takes every slot of an empty stack. The values alternate because a push of the value already on
+    // top is refused; one repeated value would fill a single slot. The odd indexes push 8, so 8 ends
+    // on top.
+    static void Fill() {
+        for (int i = 0; i < RunState::kSlotCount; ++i) EXPECT_TRUE(S().Push(i % 2 == 0 ? 4 : 8)) << i;
+    }
 };
 
 TEST_F(RunStateTest, PushAndPopFollowTheTop) {
@@ -42,12 +49,32 @@
     EXPECT_TRUE(S().IsTop(MtA::kRunHelpPage));
     S().Reset();
     EXPECT_TRUE(S().IsEmpty());
-    // The values alternate because a push of the value already on top is refused; one repeated
-    // value would fill a single slot. The odd indexes push 8, so 8 ends on top.
-    for (int i = 0; i < RunState::kSlotCount; ++i) EXPECT_TRUE(S().Push(i % 2 == 0 ? 4 : 8)) << i;
+    Fill();
     EXPECT_FALSE(S().Push(16)) << "full";
     EXPECT_TRUE(S().IsTop(8));
     EXPECT_FALSE(S().IsTop(-1));
+    EXPECT_TRUE(S().Pop(8));
+    EXPECT_TRUE(S().Push(16)) << "the last slot is free again";
+    EXPECT_TRUE(S().IsTop(16));
+}
+
+// Popping the only mode, Reset and a new instance all lead back to the empty stack. The mode that was
+// on top before must go in again, which a stale top would refuse.
+TEST_F(RunStateTest, AnEmptiedStackStartsAgain) {
+    EXPECT_TRUE(S().Push(8));
+    EXPECT_TRUE(S().Pop(8));
+    EXPECT_TRUE(S().IsEmpty());
+    EXPECT_FALSE(S().Pop(8)) << "popped already";
+    Fill();
+    S().Reset();
+    EXPECT_TRUE(S().IsEmpty());
+    EXPECT_FALSE(S().Contains(4));
+    EXPECT_FALSE(S().Contains(8));
+    EXPECT_TRUE(S().Push(8)) << "8 was on top before the reset";
+    RunState::DestroyInstance();
+    EXPECT_TRUE(S().IsEmpty());
+    EXPECT_FALSE(S().Contains(8));
+    Fill();
 }
 
 TEST(KeyMediatorTest, EveryCheckPassesWithoutAHeldKey) {
@@ -56,6 +83,12 @@
     MtA::KeyMediator::DestroyInstance();
     SetRememberedAutoSpeed(3);
     EXPECT_EQ(GetRememberedAutoSpeed(), 3);
+    ClearRememberedAutoSpeed();
+    EXPECT_EQ(GetRememberedAutoSpeed(), 0);
+    SetRememberedAutoSpeed(2);
+    EXPECT_EQ(GetRememberedAutoSpeed(), 2) << "set again after the clear";
+    SetRememberedAutoSpeed(1);
+    EXPECT_EQ(GetRememberedAutoSpeed(), 1) << "the newer speed replaces the older";
     ClearRememberedAutoSpeed();
     EXPECT_EQ(GetRememberedAutoSpeed(), 0);
 }
@@ -69,6 +102,16 @@
     record.value3.number = amplitude;
     record.value4.number = duration;
     return record;
+}
+
+// A vibrator that does not run gives no offset, and its clock stands still.
+void ExpectStopped(CVibPicture& vib, const char* when) {
+    EXPECT_FALSE(vib.IsActive()) << when;
+    VibQuad out{};
+    EXPECT_FALSE(vib.VibrationStep(out, VibQuad{})) << when;
+    const int32_t frame = vib.Frame();
+    vib.StepVibration();
+    EXPECT_EQ(vib.Frame(), frame) << when;
 }
 
 // Runs the vibrator the way the background drawer does: step, then the offset; returns the frames it offset.
@@ -88,17 +131,38 @@
 
 TEST(VibrationTest, DurationsEndlessZeroAndTen) {
     CVibPicture vib;
-    VibQuad out{};
-    EXPECT_FALSE(vib.VibrationStep(out, VibQuad{})) << "not started";
+    ExpectStopped(vib, "not started");
     vib.Init(ShakeCommand(0, 1, -1));
     EXPECT_EQ(FramesShaken(vib, 500), 500);
     // The same object is started again each time, so Init must also reset the frame count: 500
     // frames have already run here.
     vib.Init(ShakeCommand(0, 1, 0));
+    EXPECT_EQ(vib.Frame(), 0) << "a start resets the frame count";
     EXPECT_EQ(FramesShaken(vib, 500), 0) << "stops at frame 1";
-    EXPECT_FALSE(vib.IsActive());
+    ExpectStopped(vib, "ran out at frame 1");
     vib.Init(ShakeCommand(0, 1, 10));
     EXPECT_EQ(FramesShaken(vib, 500), 9) << "frames 1 to 9; stops at frame 10";
+    ExpectStopped(vib, "ran out at frame 10");
+}
+
+TEST(VibrationTest, StopEndsAnEndlessShakeAndInitStartsAnother) {
+    CVibPicture vib;
+    vib.Init(ShakeCommand(2, 3, -1));
+    EXPECT_EQ(FramesShaken(vib, 7), 7);
+    EXPECT_TRUE(vib.IsActive());
+    vib.StopVibration();
+    ExpectStopped(vib, "stopped by hand");
+    EXPECT_EQ(vib.Frame(), 0);
+    EXPECT_EQ(vib.Mode(), 0);
+    EXPECT_EQ(vib.Amplitude(), 0);
+    EXPECT_EQ(vib.Duration(), 0);
+    // The next shake differs in every setting, so each one must come from its own command.
+    vib.Init(ShakeCommand(1, 2, 4));
+    EXPECT_TRUE(vib.IsActive());
+    EXPECT_EQ(vib.Mode(), 1);
+    EXPECT_EQ(vib.Amplitude(), 2);
+    EXPECT_EQ(vib.Duration(), 4);
+    EXPECT_EQ(FramesShaken(vib, 500), 3) << "frames 1 to 3; stops at frame 4";
 }
 
 TEST(VibrationTest, OffsetsFollowThePatternAndTheAxis) {
@@ -115,8 +179,10 @@
     };
     // One offset moves all four corners alike, so the picture shifts without changing shape. Mode
     // 2 at frame 3 with amplitude 3 gives -8 * 3 = -24 on x and nothing on y.
+    // One vibrator runs all the cases. Each start after the first replaces an endless shake that still
+    // runs, and must leave nothing of its mode, amplitude or frame count behind.
+    CVibPicture vib;
     for (const Case& c : cases) {
-        CVibPicture vib;
         vib.Init(ShakeCommand(c.mode, c.amplitude, -1));
         for (int i = 0; i < c.frame; ++i) vib.StepVibration();
         VibQuad out{};
@@ -137,6 +203,7 @@
     rask::mt::BroadCaster& hub = *rask::mt::BroadCaster::Instance();
     ASSERT_TRUE(hub.Subscribe(9, OpenSoundGate));
     ASSERT_TRUE(hub.Subscribe(10, CloseSoundGate));
+    EXPECT_FALSE(hub.Subscribe(9, OpenSoundGate)) << "listed already";
     // The gate is not part of the broadcaster, so releasing the hub does not close it. It is
     // closed by hand here and again at the end.
     CloseSoundGate();
@@ -153,4 +220,22 @@
     CloseSoundGate();
 }
 
+// A release ends the subscriptions, which the hub keeps, and leaves the gate as it stands.
+TEST(SoundGateTest, AReleasedHubForgetsItsSubscriptions) {
+    rask::mt::BroadCaster::Release();
+    CloseSoundGate();
+    ASSERT_TRUE(rask::mt::BroadCaster::Instance()->Subscribe(9, OpenSoundGate));
+    rask::mt::BroadCaster::Instance()->Broadcast(9);
+    rask::mt::BroadCaster::Release();
+    EXPECT_TRUE(IsSoundGateOpen()) << "the release does not close it";
+    CloseSoundGate();
+    rask::mt::BroadCaster::Instance()->Broadcast(9);
+    EXPECT_FALSE(IsSoundGateOpen()) << "the new hub has no subscription";
+    EXPECT_TRUE(rask::mt::BroadCaster::Instance()->Subscribe(9, OpenSoundGate));
+    rask::mt::BroadCaster::Instance()->Broadcast(9);
+    EXPECT_TRUE(IsSoundGateOpen());
+    rask::mt::BroadCaster::Release();
+    CloseSoundGate();
+}
+
 }  // namespace
